Opening a large in-memory envelope that is damaged does far more work than it needs to. One whose encrypted part stops in the middle of a block still gets a full-size content buffer before it is refused. When opening fails while the second thread is hashing, that thread first finishes everything already handed to it. Please make both failures prompt, with the same errors as today.

Two places make a failed open slow. In `DecryptWithAes`, once the 48-byte head is out, the code goes straight to `ReserveBuffer(body.size() - kHeaderLength)` without looking at whether `body` is a whole number of blocks. Padded CBC output always is, so a remainder already proves that the envelope was cut. In `TrailingDigest::Run`, the hasher passes `ready - done` to a single `digest.Add`. It looks at `kAbort` only when it comes round to load the state again, so a stop waits for the entire backlog.

For the cut envelope I want to keep the cipher's own error, because `CryptoError` carries the library's reason text. Throwing a message of my own would be shorter, but it would change what callers get. Instead I feed only the last `body.size() % kBlock` bytes to the same context and call `Final`. The context has already taken the first four blocks, so it ends up holding an unfinished block, which is the state the full run would also reach. `Final` should therefore refuse it with the same reason. The check comes after the head has been decrypted, so that the format byte, which is probably tested just before, still decides first. The scratch array has two blocks, enough for the fewer than 16 bytes going in plus the block that the cipher holds back. The `ThrowCryptoError` after `Final` only guards against a library that accepts the unfinished block.

Take a `body` of 1,048,581 bytes, which leaves a remainder of 5. Today the code reserves 1,048,548 bytes, copies the lead into the buffer and carries on, probably through all of the remaining input, before the cipher objects. With the check, five more bytes go through the cipher, no content buffer is reserved, and the error comes at once. A `body` of 1,048,576 bytes has a remainder of 0 and takes the same path as before.

The remainder does not reveal a wrong final padding block, so that failure still comes after all the decryption. There the hasher's backlog matters, since decrypting probably runs well ahead of SHA-256. If 104,857,600 bytes are ready and unhashed, `Run` now hashes them all in one call, and a stop published meanwhile waits for that call. With the size capped at `kStep`, each call takes 65,536 bytes and the state is loaded again in between, so at most the step in progress is finished. The digest is the same, because SHA-256 does not depend on how its input is split. The `kDone` branch is still reached only when `ready > done` is false, so a normal finish still covers every byte. The class comment should state this bound.

The shell opens its bundle resource through `DecryptWithAes`, so the result for intact envelopes must not move. A test should cut a multi-megabyte envelope by 1 and by 15 bytes and expect `CryptoError` under the right key. It should also check that an intact envelope of that size still opens to its content. The shorter wait is hard to assert without timing, so I would leave that to a benchmark.

@@ -135,7 +135,8 @@
 };
 
 /// SHA-256 of a buffer that another thread is still filling from the front. The filler publishes
-/// how many bytes are final; the hasher never reads past that. Destruction stops and joins it.
+/// how many bytes are final; the hasher never reads past that. Destruction stops the hasher, which
+/// finishes at most the step it is in, and joins it.
 class TrailingDigest {
  public:
   /// Hashes on a second thread when `overlap`; otherwise, or with no thread to spare, in `Ready`.
@@ -196,8 +197,10 @@
         if ((state & kAbort) != 0) return;
         const auto ready = static_cast<std::size_t>(state & kCountMask);
         if (ready > done) {
-          digest.Add(data_ + done, ready - done);
-          done = ready;
+          // In 64 KiB steps: the filler can be far ahead, and a stop must not wait for all of that.
+          const std::size_t step = std::min(ready - done, kStep);
+          digest.Add(data_ + done, step);
+          done += step;
         } else if ((state & kDone) != 0) {
           result_ = digest.Finish();
           return;
@@ -348,6 +351,15 @@
 
   // Here the head is 48 bytes: 33 header bytes, then the first 15 content bytes.
   if (headLength != 3 * kBlock) ThrowCryptoError("unexpected cipher output");
+  // Padded CBC output is whole blocks, so a body that ends inside one was cut short. Its last few
+  // bytes alone bring the cipher to the error that the whole body would end in, before any buffer
+  // is reserved for the content.
+  if (const std::size_t partial = body.size() % kBlock; partial != 0) {
+    std::uint8_t scratch[2 * kBlock];  // the block held back, and room for the partial one
+    Update(ctx.get(), scratch, body.last(partial));
+    Final(ctx.get(), scratch);
+    ThrowCryptoError("bad decrypt");  // Final has refused the unfinished block already
+  }
   const std::size_t lead = headLength - kHeaderLength;
   engine::Bytes content = ReserveBuffer(body.size() - kHeaderLength);  // content and padding at most
   std::memcpy(Grow(content, 0, lead), head + kHeaderLength, lead);
